Window bounds are not fitted safely when the position is close to the largest 32-bit number. A damaged or hand-edited stored placement such as "2147483647;0;1000;700" is accepted, but the sum of position and size then overflows. The main window can keep a left edge far outside the screen, where nobody can reach it. Any 32-bit position or size should give bounds inside the work area, both for a restored placement and for the other functions that pull a window back in. Results for ordinary positions and sizes, including those for a work area without a size, must stay as they are.

The fault is in FitSpan, which fits one axis of the window to the work area. It cuts the size to the area, raises the position to the area's start, and then tests whether pos + size is greater than areaStart + areaSize. Both sums are computed in int. The last test is the one that should pull back a window standing too far to the right or too low, and it goes wrong exactly when the position is extreme.

The position is not bounded before it gets there. WindowPlacementFor reads the four parts of the stored text with StrToIntZero, which returns 0 for anything that is not a 32-bit number but passes every value that is one. The width and height are raised to a minimum afterwards, while left and top go to FitSpan as they were read. A position of 2147483647 is therefore a legal input, even though no sensible window ever stores it.

Take the text "2147483647;0;1000;700" and a work area at 0,0 of 1920 by 1040. The width stays 1000, and FitSpan computes 2147483647 + 1000, which is signed overflow and so undefined behaviour. On a typical build the sum wraps to -2147482649. That is not greater than 1920, so the correction is skipped and left remains 2147483647. An optimising compiler is free to do something else, so even this wrong result cannot be relied on.

The same input should give left 920, because 920 is the last position at which a window 1000 wide still ends at 1920. Top stays 0 and the size stays 1000 by 700. An ordinary case must not move: with position 1800 and size 400 in the same width, the present test finds 2200 greater than 1920 and sets the position to 1520. The new calculation finds a last position of 1520 and takes the smaller of 1800 and 1520, which is the same answer.

I could reject or limit large positions in WindowPlacementFor, but that would need an arbitrary limit. It would also leave SmallerWindowBounds and FitOuterBounds with the same weak sum, since both take a position from their caller and pass it to FitSpan. The fitting arithmetic is the common cause, so that is where I want to correct it. The reading of the stored text can then stay as tolerant as it is.

Rearranging the comparison within int, so that the position is compared with areaStart + areaSize - size, would cure the example above. It would not cure every input, because a work area of size 0 or less does not shrink the window. With an area start of -1920, an area size of 0 and a window size of 2147483647, that difference falls below the smallest int. I therefore compute the last position in int64_t, where three 32-bit values can always be added and subtracted safely.

The position can then be written as one clamp: take the smaller of the position and the last position, then the larger of that and the area's start. This matches the outcome of the present tests wherever their sums fit an int. A position before the area ends up at the start, a position too far along moves back to the last position, and a window longer than the area starts where the area starts. The outcome is never below the area's start and never above the larger of the start and the original position, so converting it back to int loses nothing.

I split the work into FittedSize and FittedPos and let FitRect apply them to both axes. The present helper changes two int references and is called twice in each of three functions, so every caller has to pair left with width and top with height correctly. A function that takes a whole TScreenRect and returns the fitted one leaves a single place where the axes are paired. The sizes have to be cut before the positions are computed, because the last position depends on the cut size.

The callers keep their own order of steps. WindowPlacementFor still raises the size to kMinWindowWidth and kMinWindowHeight first, and FitOuterBounds still applies the minimum outer size first, so a work area smaller than the minimum still wins. SmallerWindowBounds still starts from the current corner with the small size. Unit1.cpp calls FitOuterBounds with its minimum width plus the frame's width, and neither that signature nor its meaning changes.

The rule for an empty work area deserves care, because it is easy to lose in a rewrite. Today an area size of 0 or less leaves the window's size alone, and a window of positive size is moved to the area's start. FittedSize keeps the first half by cutting only when the area size is positive. The second half follows from the clamp: the last position is then below the area's start, so the start is chosen.

Since the new code names int64_t directly, I include cstdint in this file as well, although the file's own header already brings it in. I also want a short comment where the stored numbers are read, saying that any 32-bit value may come out of the text. Without it, the 64-bit calculation looks excessive to somebody who has only real screen coordinates in mind.

A test should pin the text above to left 920, and the matching case for top: "0;2147483647;1000;700" should give top 340 in a height of 1040. It should call SmallerWindowBounds and FitOuterBounds with a position of 2147483647 too, since they share the calculation. For the lower end, a left of -2147483648 should give the area's start, as it does now. A few ordinary placements, a window larger than the area and an area of size 0 complete the set and show that the familiar results hold.

@@ -10,6 +10,7 @@
 #include "app/MainFormUnit.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 
 #include "basic/BasicsUnit.h"
@@ -37,15 +38,33 @@
   return parts;
 }
 
-// Keeps `size` within the work area and the span [pos, pos + size) inside it.
-void FitSpan(int& pos, int& size, int areaStart, int areaSize) {
-  // A work area of size 0 or less never shrinks the size. Example: pos -10, size 3000 in an area
-  // from 0 of width 1920 gives size 1920 and pos 0.
-  if (areaSize > 0 && size > areaSize) size = areaSize;
-  if (pos < areaStart) pos = areaStart;
-  // Example: pos 1800, size 400 in an area from 0 of width 1920 gives 2200 > 1920, so pos becomes
-  // 1520. The max keeps pos at areaStart when the span is still larger than the area.
-  if (pos + size > areaStart + areaSize) pos = std::max(areaStart, areaStart + areaSize - size);
+// The size cut to the work area. A work area of size 0 or less never shrinks the size.
+int FittedSize(int size, int areaSize) {
+  return areaSize > 0 ? std::min(size, areaSize) : size;
+}
+
+// The position that brings the span [pos, pos + size) inside the work area. A span longer than
+// the area starts where the area starts.
+int FittedPos(int pos, int size, int areaStart, int areaSize) {
+  // The last position that keeps the whole span inside. Example: size 400 in an area from 0 of
+  // width 1920 gives 1520, so pos 1800 becomes 1520. It is computed in 64 bits, because pos and
+  // size can be any 32-bit numbers and int sums of them can overflow.
+  const int64_t lastPos = static_cast<int64_t>(areaStart) + areaSize - size;
+  // The max comes last, so areaStart wins when lastPos lies before it.
+  const int64_t fitted = std::max<int64_t>(areaStart, std::min<int64_t>(pos, lastPos));
+  // The result lies between areaStart and the larger of areaStart and pos, so it fits an int.
+  return static_cast<int>(fitted);
+}
+
+// Cuts the rectangle to the work area and moves it inside. Example: left -10, width 3000 in an
+// area from 0 of width 1920 gives left 0 and width 1920.
+TScreenRect FitRect(TScreenRect rect, const TScreenRect& area) {
+  // The sizes come first, since the positions depend on the cut sizes.
+  rect.width = FittedSize(rect.width, area.width);
+  rect.height = FittedSize(rect.height, area.height);
+  rect.left = FittedPos(rect.left, rect.width, area.left, area.width);
+  rect.top = FittedPos(rect.top, rect.height, area.top, area.height);
+  return rect;
 }
 
 }  // namespace
@@ -66,6 +85,8 @@
     placement.centred = true;
     return placement;
   }
+  // Any 32-bit number is taken as it stands, so a damaged text can name a position near the
+  // limits of int. FitRect brings such a window back as well.
   TScreenRect r{StrToIntZero(parts[0]), StrToIntZero(parts[1]), StrToIntZero(parts[2]),
                 StrToIntZero(parts[3])};
   // The minimum size is applied before fitting, so a work area smaller than the minimum still
@@ -74,9 +95,7 @@
   r.height = std::max(r.height, kMinWindowHeight);
   // A placement stored on a larger screen (or a second monitor now gone) must not leave
   // the window reaching past the screen, where its borders cannot be grabbed.
-  FitSpan(r.left, r.width, workArea.left, workArea.width);
-  FitSpan(r.top, r.height, workArea.top, workArea.height);
-  placement.bounds = r;
+  placement.bounds = FitRect(r, workArea);
   return placement;
 }
 
@@ -105,10 +124,8 @@
 TScreenRect SmallerWindowBounds(const TScreenRect& current, const TScreenRect& workArea) {
   // Keeps the current top-left corner, takes the small size, then pulls the window back inside the
   // work area.
-  TScreenRect r{current.left, current.top, kSmallWindowWidth, kSmallWindowHeight};
-  FitSpan(r.left, r.width, workArea.left, workArea.width);
-  FitSpan(r.top, r.height, workArea.top, workArea.height);
-  return r;
+  const TScreenRect small{current.left, current.top, kSmallWindowWidth, kSmallWindowHeight};
+  return FitRect(small, workArea);
 }
 
 TScreenRect FitOuterBounds(TScreenRect wanted, const TScreenRect& workArea, int minOuterWidth,
@@ -117,9 +134,7 @@
   // the minimum.
   wanted.width = std::max(wanted.width, minOuterWidth);
   wanted.height = std::max(wanted.height, minOuterHeight);
-  FitSpan(wanted.left, wanted.width, workArea.left, workArea.width);
-  FitSpan(wanted.top, wanted.height, workArea.top, workArea.height);
-  return wanted;
+  return FitRect(wanted, workArea);
 }
 
 // ---------------------------------------------------------------------------------------
